`--rows` can name single rows and unbroken ranges, but it cannot thin a file out. Anyone who wants every tenth row for a quick run has to list each row or prepare a second file.

Let a range carry a step: `1-1000/10` should use rows 1, 11, 21 and so on up to 1000, `2000-/5` should step to the end of the file, and `/10` alone should step through the whole file from row 1. A step that is not a whole number of at least 1, or one behind a single row such as `7/10`, should end in a `UserError` that explains steps. Parts without a slash must keep their meaning and messages.

Today `markRange` does two jobs at once. It reads one part of `--rows` into a first and a last number, and it then sets the mask for every row between them with `++row`. A part can therefore only stand for a single row or for an unbroken run of rows. Thinning a large file to a regular subset is a common wish, and the only way to express it now is to write out each row number.

The slash is free for this purpose. With `1-1000/10`, the present code finds the dash, reads 1 as the first number and passes `1000/10` to `rowNumber`. `std::from_chars` stops at the slash, so `end` is not the end of the text and the function returns nothing. The part is then refused with the message that expects rows counted from 1. Every part that contains a slash fails in this way or a similar one, so giving the slash a meaning changes no `--rows` value that works now.

I considered a colon as the separator, but a slash after a range is already familiar from cron schedules, where it means the same thing. It also cannot be confused with the dash inside a range or with the comma between parts. A separate option for the step would have to be declared and parsed elsewhere, and it could not give different parts different steps.

I split reading from marking. A small `RowRange` holds `first`, `last` and `step`, `parseRange` fills it from the text, and `markRange` only writes the mask. Adding the step to the existing function would also work, but that function would then mix three numbers, two kinds of error and the clipping to the file. After the split, each half can be followed without the other.

In `parseRange` the slash is located first, and only the text before it is searched for a dash. This order matters for input such as `7/10-20`. If the dash were found first, the first number would be `7/10` and the message would be about row numbers. With the slash cut off first, the rows are plainly `7` and the step is plainly `10-20`, which is wrong as a step and is reported as such.

A step with nothing in front of it stands for the whole file, so `/10` means the same as `1-/10`. That is probably the form people will type most, because thinning the entire file is the usual wish. An empty part without a slash does not take this path. It still reaches `first` with an empty text and still gets the present error.

A step behind a single row needs a decision. `7/10` could mean row 7 alone, since there is nothing to step through, or it could be a slip for `7-/10`. Both readings are plausible and they choose very different rows, so I refuse the part rather than guess. `parseStep` makes that check together with the check on the number itself. One message covers both cases and shows the three accepted forms: `1-1000/10`, `2000-/5` and `/10`.

The existing message about rows counted from 1 stays exactly as it is, and so does the condition that leads to it. When the text before the slash is not empty, the range is checked before the step, so `5-3/2` still gets the message about rows. Only parts whose range is fine, or which have no range at all, reach the message about steps. Existing checks on error texts for parts without a slash should therefore hold.

`rowNumber` already accepts exactly what a step may be: a whole number of at least 1 with no trailing characters. Zero has to be rejected, because a step of 0 would never leave the first row, and a negative step would walk backwards. I reuse the function for the step, but its name would then be misleading, so it becomes `positiveNumber` and its comment mentions both uses. It sits among the file's internal helpers, so I expect no other file to depend on the old name.

The loop needs care with very large steps. `positiveNumber` accepts anything that fits into `std::int64_t`, so `1-/9223372036854775807` is a valid part. Adding that step to row 1 would overflow, which is undefined behaviour for a signed type. I therefore cut the step down to the number of rows in the file. From any row of the file, a step of that size already lands behind the last row, so the cut marks the same rows and the sum stays small. With `++row` the question did not arise, because `last` was already limited to `count`.

Take `1-10/3` on a file of 12 rows as an example. Under the present lines the text behind the dash is `10/3`, `last` is empty and the part ends in a `UserError`. Under the new lines `first` is 1, `last` is 10 and `step` is 3, so rows 1, 4, 7 and 10 are marked. Row 10 belongs to the result because the end of the range is included, just as it is without a step. Leaving off the step gives `1-10` a step of 1, which marks the same ten rows as now.

A second example is `/5` on the same 12 rows. Today the part has no dash, so the whole text goes to `rowNumber`, which finds no digit at the start and returns nothing. With the change the range runs from 1 to `kOpenEnd`, is clipped to 12, and marks rows 1, 6 and 11. On a file of 3 rows the step is cut from 5 to 3 and only row 1 is marked, which is also what the uncut step would give.

Parts only ever add rows to the mask, and I keep it that way. In `1-100/10,5`, row 5 is chosen although the first part steps over it, and `1-100/10,1-100` chooses all hundred rows. Conditions are applied afterwards, so the step counts rows of the file and not the rows that pass `--where`. This keeps the result of a range independent of the conditions, and I state it in the description at the top because someone could expect the opposite. `chooseRows` still returns one entry per row, or an empty mask when neither ranges nor conditions are given, so `DataSelection.cpp`, which stores the result as its mask, needs nothing new.

Tests should pin down the exact rows for a closed range, an open range and a bare step, including a case such as `1-10/3` where the last row of the range is hit. They should also cover blanks around the slash, the union of a stepped part with a plain one, and a huge step that marks only the first row. For errors, `1-10/0`, `1-10/`, `1-10/2/3` and `7/10` should give the message about steps, while `0`, `3-1` and `-5` should keep the present one. One case that combines a step with a condition would fix the order of the two.

@@ -1,10 +1,12 @@
 /*
  * Turns the `--rows` and `--where` settings into a mask of the rows to use. `chooseRows` starts
- * from every row, or from only the listed ranges when `--rows` is given. Each `--where` condition
- * then clears the rows that fail it, so all conditions and the ranges must hold together. Column
- * names may themselves contain operator characters, so a condition is split at each operator in
- * turn. The first split whose left side names an existing column is kept. Text columns take only
- * `=` and `!=`; rows without a value never meet a condition.
+ * from every row, or from only the listed ranges when `--rows` is given. A range may end in a step,
+ * as `1-1000/10`, and then gives its first row and every tenth one behind it. Steps count the rows
+ * of the file, before any condition. Each `--where` condition then clears the rows that fail it, so
+ * all conditions and the ranges must hold together. Column names may themselves contain operator
+ * characters, so a condition is split at each operator in turn. The first split whose left side
+ * names an existing column is kept. Text columns take only `=` and `!=`; rows without a value never
+ * meet a condition.
  */
 #include "tools/veltrix/host/RowChoice.h"
 
@@ -30,6 +32,11 @@
 
 constexpr const char* kRows = "--rows";
 constexpr const char* kWhere = "--where";
+
+/// Stands between a range of rows and its step, as in "1-1000/10".
+constexpr char kStepSign = '/';
+/// The last row of a range without an end, as "2000-"; clipped to the file when rows are marked.
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
 
 using Comparison = std::function<bool(double, double)>;
 
@@ -139,35 +146,77 @@
     }
 }
 
-std::optional<std::int64_t> rowNumber(std::string_view text) {
+/// A whole number of 1 or more, which a row or a step is; nothing for any other text.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Rejects trailing characters, an empty text, 0 and negatives, so every number is a row
-    // counted from 1.
+    // Rejects trailing characters, an empty text, 0 and negatives, so every number can be a row
+    // counted from 1, or a step that moves on.
     if (error != std::errc() || end != text.data() + text.size() || number < 1) return {};
     return number;
 }
 
-/// Marks the rows of "5", "1-1000" or "2000-".
-void markRange(const std::string& part, std::vector<char>& marked) {
-    // Without a dash the whole part is the first number, and `last` equals it, so "5" marks only
-    // row 5. "-5" fails, because its first number is empty.
-    const std::size_t dash = part.find('-');
-    const auto first = rowNumber(trimmed(std::string_view(part).substr(0, dash)));
+/// The rows that one part of `--rows` stands for, counted from 1: `first`, and from there on every
+/// `step`-th row that is not behind `last`.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+};
+
+/// The step of a part, which follows the sign at `slash`; 1 when the part has no sign.
+std::int64_t parseStep(const std::string& part, std::size_t slash) {
+    if (slash == std::string::npos) return 1;
+    // A single row has nothing to step through. "7/10" is refused, as it may be meant as "7-/10".
+    const std::string rows = trimmed(std::string_view(part).substr(0, slash));
+    const bool single = !rows.empty() && rows.find('-') == std::string::npos;
+    const auto step = positiveNumber(trimmed(std::string_view(part).substr(slash + 1)));
+    if (single || !step) {
+        throw UserError(fmt::format(
+            "{}: {}, expected a step of 1 or more behind a range, as 1-1000/10, 2000-/5 or /10",
+            kRows, Tool::quoted(part)));
+    }
+    return *step;
+}
+
+/// Reads "5", "1-1000" or "2000-", a range with a step, as "1-1000/10", or a step alone.
+RowRange parseRange(const std::string& part) {
+    // The step is cut off before the dash is looked for, so a dash behind the sign belongs to the
+    // step and makes it wrong.
+    const std::size_t slash = part.find(kStepSign);
+    const std::string rows = trimmed(std::string_view(part).substr(0, slash));
+    // A step alone goes through the whole file: "/10" is "1-/10". An empty part without a step
+    // goes on and fails below.
+    if (rows.empty() && slash != std::string::npos) {
+        return {1, kOpenEnd, parseStep(part, slash)};
+    }
+    // Without a dash all of `rows` is the first number, and `last` equals it, so "5" stands only
+    // for row 5. "-5" fails, because its first number is empty.
+    const std::size_t dash = rows.find('-');
+    const auto first = positiveNumber(trimmed(std::string_view(rows).substr(0, dash)));
     auto last = first;
     if (dash != std::string::npos) {
-        const std::string end = trimmed(std::string_view(part).substr(dash + 1));
+        const std::string end = trimmed(std::string_view(rows).substr(dash + 1));
         // An open end such as "2000-" runs to the largest row number.
-        last = end.empty() ? std::numeric_limits<std::int64_t>::max() : rowNumber(end);
+        last = end.empty() ? kOpenEnd : positiveNumber(end);
     }
     if (!first || !last || *last < *first) {
         throw UserError(fmt::format("{}: {}, expected rows counted from 1, as 1-1000, 2000- or 7",
                                     kRows, Tool::quoted(part)));
     }
+    return {*first, *last, parseStep(part, slash)};
+}
+
+/// Marks those rows of the range that the file has, and leaves the others as they are.
+void markRange(const RowRange& range, std::vector<char>& marked) {
     const auto count = static_cast<std::int64_t>(marked.size());
     // The range is clipped to the file, so "2000-" on 1500 rows marks nothing and raises no error
     // here.
-    for (std::int64_t row = *first; row <= std::min(*last, count); ++row) {
+    const std::int64_t last = std::min(range.last, count);
+    // A step of `count` leaves the file from any of its rows. Cutting longer steps down to it marks
+    // the same rows, and keeps `row + step` from overflowing.
+    const std::int64_t step = std::min(range.step, count);
+    for (std::int64_t row = range.first; row <= last; row += step) {
         marked[static_cast<std::size_t>(row - 1)] = 1;
     }
 }
@@ -178,11 +227,14 @@
     // An empty mask stands for all rows, so the check for no chosen row is skipped too.
     if (choice.rows.empty() && choice.conditions.empty()) return {};
     const auto count = static_cast<std::size_t>(data.numRows());
-    // Rows start chosen only when no ranges are given; otherwise only the marked ranges start
+    // Rows start chosen only when no ranges are given; otherwise only the marked rows start
     // chosen.
     std::vector<char> chosen(count, choice.rows.empty() ? 1 : 0);
     if (!choice.rows.empty()) {
-        for (const std::string& part : splitAtCommas(choice.rows)) markRange(part, chosen);
+        // The parts add up: a row that one part steps over is still chosen when another marks it.
+        for (const std::string& part : splitAtCommas(choice.rows)) {
+            markRange(parseRange(part), chosen);
+        }
     }
     for (const std::string& condition : choice.conditions) {
         applyCondition(data, condition, chosen);
